The test home helpers ignore failed setup steps, so a broken fixture shows up later as an unrelated failure or a misleading message. A temporary home that cannot be created, a folder that cannot be made, a library that does not open and ODBC configuration files that cannot be written all pass unnoticed. Inserting into a missing library makes an empty file and then hides SQLite's reason. An unknown table or an overlong row is not caught either. Such a failure should stop the test run where it happens, with a message naming the file, folder or table and the cause where one is known.

These helpers prepare the ground for other tests, so their failures matter most at the moment they occur. Today several of their calls return a success flag that nobody reads: `mkpath`, `db.open()`, `q.prepare()` and `f.open()`. When one of them fails, the helper carries on and the damage appears somewhere else. The insert and the raw statement runner already call `qFatal` when a query fails, so the convention for a broken fixture exists. It is just not applied to the steps that come before the query.

The default constructor is the most worrying case. It passes `m_dir.path()` to `ZELVARO_HOME` without asking whether the temporary directory was created. `QTemporaryDir::path()` is an empty string after a failed creation, so the variable becomes empty. `Settings::homeDir()` uses the machine-wide folder when `ZELVARO_HOME` is not set, and an empty value probably counts as not set. A test could then read or write real settings. Checking `m_dir.isValid()` before the variable is touched prevents that, and `m_dir.errorString()` supplies the cause.

The constructor for a fixed folder does not need that check, because its home is `m_fixed` and not the temporary directory. What it does need is a `mkpath` that worked. The ODBC setup makes its own folder in the same way, so one small helper, `makeFolder`, serves both places. `mkpath` returns true when the folder already exists, so an ordinary run sees no difference.

I leave the result of `removeRecursively` unchecked in both places. On Windows a file that is still held open can make the removal fail, and a run that copes with this today would start to abort. A folder that cannot be made is different, because nothing that follows can work without it.

The insert has the subtlest fault. SQLite creates a database file that is not there, so a misspelled path does not fail at `db.open()`. The comment about reopening the file without recreating it promises something the code does not ensure, and the `QFileInfo` declared below it is not used to check anything. Take a row inserted into `CO01DTA.db` where `CO01DATA.db` is meant. Under the present lines an empty `CO01DTA.db` appears, `q.prepare()` fails because the table is missing, and its result is dropped. `q.exec()` then runs on a query that was never prepared, and Qt's SQLite driver replaces the error with its own complaint, "Parameter count mismatch". The reader is sent to count question marks when the path is wrong.

With the new lines the same call stops at once with "test library … does not exist", with the full path in the message, and no stray file is left behind. If the file exists but lacks the table, `q.prepare()` now reports its own error before `q.exec()` can overwrite it, so SQLite's "no such table" text reaches the reader. I read the error at the prepare step because that is the last point where it still holds the real reason.

The insert also takes its column names from the `TableDef` that `hostTable` returns, and it indexes `def->columns` with the row's position. `hostTable` returns a pointer, so an unknown name probably gives a null one, and the first row would then crash the process without a word. A row with more values than the table has columns reads past the end of the vector. For a table of 5 columns and a row of 6 values, the present loop reaches `def->columns[5]`, which is undefined behaviour. The new lines stop with "6 values for 5 columns" and the table name. Rows shorter than the table remain valid, because only a larger count is refused.

Both database helpers open the file through `openLibrary`, which sets the database name and calls `qFatal` with the path and `db.lastError()` if opening fails. This matters even when there is nothing to execute. With an empty list of statements the present code ignores a failed open completely, because no query ever runs to reveal it.

I do not demand an existing file in the helper that runs raw statements. A test may reasonably use it to build a small database of its own from `CREATE TABLE`, and refusing that would take away something that works today. An insert has no such use, since it depends on a table that must already be there. The existence check therefore belongs in the insert and not in `openLibrary`.

In the ODBC setup, both configuration files are streamed into a `QFile` whose `open` result is ignored. If `odbc.ini` cannot be written, the environment variables still point at it, and the tests that use `TESTSYS` would fail with a connection error from the driver manager. Checking only the open would miss a full disk, because buffered data may fail later. `writeOdbcFile` therefore checks the open, the number of bytes written and the flush. It sits behind the same `#ifdef` as its only caller, so a build without the driver gets no unused function.

The content of the two files has to stay the same, since unixODBC reads it. `QTextStream` encodes text as UTF-8 in Qt 6, and `toUtf8()` gives the same bytes. The database path is one argument used by both working data sources, and `[BROKEN]` still names the driver that cannot be loaded. With the streams gone, the `QTextStream` include has no remaining purpose.

Aborting is right here, although an exception would also be possible: these are faults in the test setup, and the existing query failures already end the process. A test should pin down with a death test that an insert into a missing path names that path and leaves no file there. A second one should insert a row that is one value too long and expect the count in the message. The ordinary tests that create a library, insert rows and use the ODBC data sources cover the successful path.

@@ -24,12 +24,45 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QTextStream>
 
 namespace zelvaro::test {
 
+namespace {
+
+// The helpers here stop the whole run with qFatal, so that a fixture that cannot be built is
+// reported where it breaks and not as the failure of a later test.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) qFatal("test folder %s cannot be made", qPrintable(folder));
+}
+
+void openLibrary(QSqlDatabase& db, const QString& libraryFile)
+{
+    db.setDatabaseName(libraryFile);
+    if (!db.open())
+        qFatal("test library %s cannot be opened: %s", qPrintable(libraryFile),
+               qPrintable(db.lastError().text()));
+}
+
+#ifdef ZELVARO_SQLITE_ODBC_DRIVER
+// The flush is checked too, because a full disk may show only there.
+void writeOdbcFile(const QString& path, const QString& text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("test file %s cannot be written: %s", qPrintable(path),
+               qPrintable(f.errorString()));
+}
+#endif
+
+} // namespace
+
 TestHome::TestHome() : m_oldHome(qgetenv("ZELVARO_HOME"))
 {
+    // Without its folder the path is empty, and the tests would run without a home of their own.
+    if (!m_dir.isValid())
+        qFatal("test home cannot be made: %s", qPrintable(m_dir.errorString()));
     qputenv("ZELVARO_HOME", m_dir.path().toLocal8Bit());
 }
 
@@ -38,7 +71,7 @@
     : m_fixed(fixedPath), m_oldHome(qgetenv("ZELVARO_HOME"))
 {
     QDir(m_fixed).removeRecursively();
-    QDir().mkpath(m_fixed);
+    makeFolder(m_fixed);
     qputenv("ZELVARO_HOME", m_fixed.toLocal8Bit());
 }
 
@@ -64,17 +97,21 @@
 void TestHome::insert(const QString& libraryFile, const QString& table,
                       const std::vector<QVariantList>& rows)
 {
-    // Reopen the library file without recreating it.
-    const QFileInfo info(libraryFile);
+    // The library must be there already: SQLite would make an empty file for a misspelled path.
+    if (!QFileInfo::exists(libraryFile))
+        qFatal("test library %s does not exist", qPrintable(libraryFile));
     // The database handle lives inside the inner block so that it is destroyed before
     // removeDatabase is called. Otherwise Qt would report the connection as still in use.
     const QString conn = QStringLiteral("test-insert");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-        db.setDatabaseName(libraryFile);
-        db.open();
+        openLibrary(db, libraryFile);
         const TableDef* def = hostTable(table);
+        if (!def) qFatal("test insert into %s failed: no such host table", qPrintable(table));
         for (const QVariantList& r : rows) {
+            if (int(r.size()) > int(def->columns.size()))
+                qFatal("test insert into %s failed: %d values for %d columns", qPrintable(table),
+                       int(r.size()), int(def->columns.size()));
             QSqlQuery q(db);
             QStringList marks;
             QStringList cols;
@@ -84,8 +121,14 @@
                 marks << QStringLiteral("?");
                 cols << QLatin1Char('"') + def->columns[i].field.name + QLatin1Char('"');
             }
-            q.prepare(QStringLiteral("INSERT INTO \"%1\"(%2) VALUES(%3)")
-                          .arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+            const QString sql =
+                QStringLiteral("INSERT INTO \"%1\"(%2) VALUES(%3)")
+                    .arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+            // Read the reason here: exec() on a query that was not prepared replaces it with a
+            // parameter count mismatch.
+            if (!q.prepare(sql))
+                qFatal("test insert into %s failed: %s", qPrintable(table),
+                       qPrintable(q.lastError().text()));
             for (int i = 0; i < int(r.size()); ++i) {
                 const QVariant& v = r[i];
                 // An empty string is stored as a single blank: "" is bound as " ".
@@ -94,7 +137,9 @@
             }
             // qFatal aborts the whole test process, so a bad fixture row stops the run instead of
             // failing one test.
-            if (!q.exec()) qFatal("test insert failed: %s", qPrintable(q.lastError().text()));
+            if (!q.exec())
+                qFatal("test insert into %s failed: %s", qPrintable(table),
+                       qPrintable(q.lastError().text()));
         }
         db.close();
     }
@@ -106,8 +151,7 @@
     const QString conn = QStringLiteral("test-exec");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-        db.setDatabaseName(libraryFile);
-        db.open();
+        openLibrary(db, libraryFile);
         for (const QString& sql : statements) {
             QSqlQuery q(db);
             if (!q.exec(sql)) qFatal("test statement failed: %s", qPrintable(q.lastError().text()));
@@ -147,25 +191,19 @@
         QDir(QDir::tempPath())
             .filePath(QStringLiteral("zelvaro-odbc-%1").arg(QCoreApplication::applicationPid()));
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    makeFolder(folder);
     const QString home = QDir(folder).filePath(QStringLiteral("home"));
-    {
-        QFile f(QDir(folder).filePath(QStringLiteral("odbcinst.ini")));
-        f.open(QIODevice::WriteOnly);
-        // Names the driver "SQLite3 Test", which the odbc.ini entries then refer to.
-        QTextStream(&f) << "[SQLite3 Test]\nDriver=" << ZELVARO_SQLITE_ODBC_DRIVER << "\n";
-    }
-    {
-        QFile f(QDir(folder).filePath(QStringLiteral("odbc.ini")));
-        f.open(QIODevice::WriteOnly);
-        // A name as administrators write them (blanks, a dot), and one whose
-        // driver cannot be loaded.
-        QTextStream(&f) << "[TESTSYS]\nDriver=SQLite3 Test\nDatabase=" << home
-                        << "/hosts/TESTSYS/CO01DATA.db\nTimeout=3000\n"
-                        << "[Prod Host 7.5]\nDriver=SQLite3 Test\nDatabase=" << home
-                        << "/hosts/TESTSYS/CO01DATA.db\nTimeout=3000\n"
-                        << "[BROKEN]\nDriver=/nonexistent/libnodriver.so\n";
-    }
+    // Names the driver "SQLite3 Test", which the odbc.ini entries then refer to.
+    writeOdbcFile(QDir(folder).filePath(QStringLiteral("odbcinst.ini")),
+                  QStringLiteral("[SQLite3 Test]\nDriver=%1\n")
+                      .arg(QString::fromUtf8(ZELVARO_SQLITE_ODBC_DRIVER)));
+    // A name as administrators write them (blanks, a dot), and one whose
+    // driver cannot be loaded.
+    writeOdbcFile(QDir(folder).filePath(QStringLiteral("odbc.ini")),
+                  QStringLiteral("[TESTSYS]\nDriver=SQLite3 Test\nDatabase=%1\nTimeout=3000\n"
+                                 "[Prod Host 7.5]\nDriver=SQLite3 Test\nDatabase=%1\nTimeout=3000\n"
+                                 "[BROKEN]\nDriver=/nonexistent/libnodriver.so\n")
+                      .arg(home + QStringLiteral("/hosts/TESTSYS/CO01DATA.db")));
     // ODBCSYSINI and ODBCINI point unixODBC at the files just written.
     qputenv("ODBCSYSINI", folder.toLocal8Bit());
     qputenv("ODBCINI", QDir(folder).filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
